The search test in the installed-program suite confirms the file dialog each time and never cancels it. Also cover a user who names a file nobody loaded and then cancels: no message box should appear and the check marks should stay put, so that an abandoned search cannot go unnoticed.

The `search` lambda opens the file dialog through `IDC_SEARCH_LOADED_FILE`, fills in the file name and always clicks `IDOK`. Both paths the test covers are therefore confirmed searches: one for the library that the inspected process loaded, one for `TestLibraryPath()`, which no process loaded. If the program ignored the dialog's result and searched anyway, or cleared the check marks on cancel, these steps would still pass.

I give the lambda a second parameter for the button that answers the dialog, defaulting to `IDOK`, so the two existing calls keep their meaning. A separate lambda for cancelling would repeat the lookup of the name control and the wait for the dialog to close. The file name is still filled in before the cancel, because cancelling an empty dialog would prove less: the program would have no name to search for by mistake.

The cancelled search belongs between the two confirmed ones. At that point exactly one row is checked, so a lost or extra check mark shows up. `TestLibraryPath()` is the right name to abandon, because confirming it brings up the `IDS_NOT_LOADED` box. With `search(TestLibraryPath())` the test clicks `IDOK` and that box opens over `s_main`; with `search(TestLibraryPath(), IDCANCEL)` the only dialog left should be `s_main`, and `list.Checked(r)` should still be true only for `r == row`.

The file dialog's window can be gone slightly before its modal loop gives the main window back, so I wait until `s_main` is enabled before I compare `DialogsOf(s_pid)` with it. That comparison looks only once, so a box that a faulty program opened a moment later could slip past it, though it would probably disturb the confirmed search that follows. Waiting out a fixed delay to prove that no box comes would slow every run for little gain. I expect the program to do nothing on cancel, as is usual for a file dialog, so it should need no change.

@@ -205,14 +205,15 @@
 
 TEST_F(Installed, SearchChecksTheProcessThatLoadedAFile) {
     RemoteList list = List(s_main);
-    const auto search = [&](const std::string& file) {
+    // Names the file in the dialog, then answers it with that button.
+    const auto search = [&](const std::string& file, int answer = IDOK) {
         Click(s_main, IDC_SEARCH_LOADED_FILE);
         HWND dialog = Opened(s_main);
         ASSERT_NE(dialog, nullptr);
         HWND name = GetDlgItem(dialog, kFileNameBox) ? GetDlgItem(dialog, kFileNameBox)
                                                      : GetDlgItem(dialog, kFileNameEdit);
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AfxWiden(file).c_str()));
-        Click(dialog, IDOK);
+        Click(dialog, answer);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     };
     // Its library, spelt in capitals: Windows names a file without regard to case.
@@ -223,6 +224,14 @@
     search(library);
     const int row = RowOf(list, s_inspected->pid());
     ASSERT_TRUE(WaitFor([&] { return list.Checked(row); }));
+    for (int r = 0; r < list.Count(); ++r)
+        EXPECT_EQ(list.Checked(r), r == row) << r;
+
+    // A file that nobody loaded, named but then cancelled: it is not searched for, so no box
+    // comes up about it and the checks stay as they were.
+    search(TestLibraryPath(), IDCANCEL);
+    EXPECT_TRUE(WaitFor([] { return IsWindowEnabled(s_main) != FALSE; }));
+    EXPECT_EQ(DialogsOf(s_pid), std::vector<HWND>{s_main});
     for (int r = 0; r < list.Count(); ++r)
         EXPECT_EQ(list.Checked(r), r == row) << r;
 
